`Bitmap::Lade` takes only the first image from a file that stores several, such as an icon file with the same glyph at 16, 32 and 48 pixels. Which size the program shows then depends on the storage order. Load the image with the most pixels when the format lets us choose one. Files with a single image must load as they do now.

`Bitmap::Lade` builds a `QImageReader` for the path and calls `read()` once. On a freshly opened reader, that call decodes the first image, and the function passes it to `AusQImage`. The reader's `imageCount()` and `jumpToImage()` are never used, so the other images in the file are ignored. An icon file that stores its smallest size first therefore gives a coarse glyph, although a better one sits in the same file.

I want the selection inside the loader, because the signature takes only a path and callers have no way to name an image. The rule is the largest area, computed from `size()` after each jump. Decoding every image and comparing the results would also work, but it costs a full decode per image only to discard most of them. The area is computed in `std::int64_t`, so large dimensions cannot overflow an `int`.

Take a file holding 16x16, 48x48 and 32x32 in that order. Today `Lade` returns a `Bitmap` of 16x16. With the new code the areas are 256, 2304 and 1024, index 1 wins, and the result is 48x48. If the file holds 32x32 followed by 16x16, index 0 keeps the lead and the result is 32x32, as it is today. The comparison is strict, so of two images with equal area the earlier one is kept. I do not try to rank equal sizes by colour depth, since `size()` says nothing about it.

Several cases have to end where they end now. Some formats report more than one image but refuse `jumpToImage()`, which is probably true of animated GIFs; the search stops at the first refusal and index 0 remains. An image whose size is unknown needs a check of its own, because an invalid `QSize` is -1 by -1 and its product would count as one pixel; `isEmpty()` filters that out. If the largest image is damaged, a file whose first image loads today must not start to fail, so a null result falls back to the first image. That fallback, like the case where index 0 wins, uses a fresh reader, so the jumps made during the search cannot influence it. An unreadable file still yields a null image there, and `Lade` still returns `std::nullopt`.

The installer loads its logo from an XPM resource, which holds one image, so its result does not change. A test should use a small icon file with the larger image in second place and check `Breite()` and `Hoehe()`, then a second file with the larger image first. A third file with a broken largest image would pin down the fallback. Whether icon files can be decoded at all depends on Qt's image plugins, so it still has to be checked that the test environment provides the one for icons.

@@ -15,6 +15,37 @@
 
 namespace kurvilo {
 
+namespace {
+
+// Reads the image with the most pixels from a file that may hold several, as icon files do. Of
+// equally large images the first one counts. A format that cannot jump between its images, or does
+// not tell their sizes, gives its first image.
+QImage LiesGroesstesBild(const QString& pfad) {
+    QImageReader leser(pfad);
+    int groesstes = 0;
+    std::int64_t meistePixel = 0;
+    const int anzahl = leser.imageCount();
+    for (int i = 0; i < anzahl; ++i) {
+        if (!leser.jumpToImage(i)) break;
+        const QSize groesse = leser.size();
+        // An unknown size is -1 x -1, whose product would pass for one pixel.
+        if (groesse.isEmpty()) continue;
+        const std::int64_t pixel = static_cast<std::int64_t>(groesse.width()) * groesse.height();
+        if (pixel > meistePixel) {
+            meistePixel = pixel;
+            groesstes = i;
+        }
+    }
+    if (groesstes > 0 && leser.jumpToImage(groesstes)) {
+        const QImage bild = leser.read();
+        if (!bild.isNull()) return bild;
+    }
+    // A fresh reader stands at the first image, whatever the search above did.
+    return QImageReader(pfad).read();
+}
+
+} // namespace
+
 // Negative sides become 0. The pixel count uses the clamped members, which works because they are
 // declared, and so initialised, before pixel_.
 Bitmap::Bitmap(int breite, int hoehe, Farbe farbe)
@@ -22,8 +53,7 @@
       pixel_(static_cast<std::size_t>(breite_) * hoehe_, farbe) {}
 
 std::optional<Bitmap> Bitmap::Lade(const std::string& pfad) {
-    QImageReader leser(QString::fromStdString(pfad));
-    QImage bild = leser.read();
+    const QImage bild = LiesGroesstesBild(QString::fromStdString(pfad));
     if (bild.isNull()) return std::nullopt;
     return AusQImage(bild);
 }
